When a script run by these document tests has no exit status, the result is just -1 and whatever the script printed. A reader of the failure cannot tell a script that hung until its time limit from one that a signal killed, and the two call for different fixes. The output should say which happened, and how long the limit was or which signal it was.

`ScriptRun` carries two things back to a test: `status`, which starts at -1, and `output`. Its comment ties -1 to a script that did not end by itself in time. A process can also die from a signal, and then it has no exit status either, so `status` most likely stays at -1 in that case too. Just before `runScript` returns, it reads the last of the pipe into `run.output`, closes the descriptor and returns `run`. Nothing at that point records which of the two endings took place.

The two endings lead a maintainer to different places. A script still running at its limit points to a command that waits for something, or to a slow machine. A script ended by a signal points to a crash or to the kernel killing it. By the time `runScript` returns it has the answer in `ended`, `status` and `limit`, so the information only has to be kept.

I put it at the end of `run.output` as one bracketed line, and not in a new member of `ScriptRun`. The document tests probably attach the output to their assertions, so the line shows up in their failures without any change to those assertions. A separate member would have to be added to each message by hand and could be forgotten. The line is appended only when `status` is -1. A script that exits, with 0 or with any other value, already says how it ended through `status`, and its output stays exactly what it printed. The comment on `status` has to name both causes of -1, because today it names only one.

Two inputs show the difference. A script of `kill -KILL $$` gives -1 and an output that holds nothing about the signal; with the change the output ends with `[the script was ended by signal 9]`. A script of `sleep 60` under a limit of one second also gives -1 today; it then ends with `[the script was still running after 1 s]`. In the second case `status` must not be read for a signal, because it may describe the signal that `runScript` itself sent once the limit passed. That is why `ended` decides first, and `WTERMSIG` is used only for a script that ended before the limit.

A test should pin down both of these texts, and also that a script leaving with exit status 3 keeps that status and gets no such line. I look for the texts inside the output instead of comparing the whole of it, since a shell may print a warning of its own on some machines. The signal is given by its number, because its name from the C library can depend on the locale. The short limit is safe for the timed case: even if the shell is slow to start, the script is still running when one second has passed.

@@ -88,7 +88,9 @@
 
 
 struct ScriptRun {
-  int status = -1;  // the script's exit status; -1 when it did not end by itself in time
+  // The script's exit status; -1 when it has none: a signal ended it, or it was still running at the limit.
+  int status = -1;
+  // What was printed; when the status is -1, a last line in brackets says which of the two it was.
   std::string output;
 };
 
@@ -145,6 +147,12 @@
   char buffer[4096];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) run.output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
+  if (run.status == -1) {
+    // Past the limit, `status` tells of the signal sent above, not of the script.
+    const std::string ending = ended ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                     : "was still running after " + std::to_string(limit.count()) + " s";
+    run.output += "\n[the script " + ending + "]\n";
+  }
   return run;
 }
 
@@ -192,6 +200,25 @@
 }
 
 }  // namespace
+
+// A script without an exit status says in its output why it has none, so that a failure of the tests
+// below tells a hang from a crash; one that exits is known by its status alone.
+TEST(GuideTest, AScriptWithoutAnExitStatusSaysHowItEnded) {
+  platform::testing::TempDir tmp("halvio-script");
+
+  const ScriptRun exited = runScript(tmp.path(), "echo before\nexit 3\n", kScriptLimit);
+  EXPECT_EQ(exited.status, 3) << exited.output;
+  EXPECT_NE(exited.output.find("before\n"), std::string::npos) << exited.output;
+  EXPECT_EQ(exited.output.find("[the script "), std::string::npos) << exited.output;
+
+  const ScriptRun killed = runScript(tmp.path(), "kill -KILL $$\n", kScriptLimit);
+  EXPECT_EQ(killed.status, -1) << killed.output;
+  EXPECT_NE(killed.output.find("\n[the script was ended by signal 9]\n"), std::string::npos) << killed.output;
+
+  const ScriptRun late = runScript(tmp.path(), "sleep 60\n", std::chrono::seconds{1});
+  EXPECT_EQ(late.status, -1) << late.output;
+  EXPECT_NE(late.output.find("\n[the script was still running after 1 s]\n"), std::string::npos) << late.output;
+}
 
 // The guide's walk-through, every command as it is written but for the two settings it asks the
 // reader to choose: a key is made, a new version signed and published, and the application started
